When a command line for the math commands contains several mistakes, parsing reports the first one and stops. The user fixes it, runs again, and meets the next. Parsing should read the whole line and report its problems together in one error text, in the order given. A single mistake must read exactly as it does today. The word after an unknown option is probably its value, so it should not count as a second mistake. Identical problems should appear once, and a long list should be cut short with a count of the rest. Number and range checks stay where they are.

Parse has four ways to fail: a word that does not start with "--", a name that FindFlag does not find, a switch given with an equals sign, and an option that has no value after it. Each of these branches assigns a message to error and returns std::nullopt on the spot. The words after the bad one are therefore not looked at, and the comment at the top of the source says as much.

That is simple, but it makes the user pay once per mistake. Take a table in which spins takes a value N and json is a switch, and the arguments "--spin=5", "--json=1" and "extra". Today the error is "unknown option '--spin'", and neither of the other two mistakes is mentioned. After correcting the name, the user gets "option '--json' takes no value", and only the third run complains about 'extra'. All three could have been known from the first run.

The four failures are independent enough to carry on after each of them. A stray word can be stepped over, an unknown name can be left unstored, and a switch with a value can be ignored. A missing value only arises when there is no next word, so the loop ends there anyway. I therefore replace each early return with a recorded problem and a continue, and decide about failure once, after the loop.

For the same three arguments the error then becomes "unknown option '--spin'; option '--json' takes no value; unexpected argument 'extra'". The messages themselves keep their wording, and the order follows the words. I join them with a semicolon and a space rather than a newline, because error has always been a single line of text for the arguments people normally type, and callers probably print it with something before or after it.

Carrying on has one trap, which is the follow-up error. With "--spin", "5e6" and "--json", today's result is "unknown option '--spin'". If the loop just continued after the unknown name, it would meet "5e6" as a separate word and add "unexpected argument '5e6'". That second message is misleading, because the user meant the word as a value for the misspelt option. It would also change the text for a line that has only one mistake.

So, after an unknown option, I also step over the next word, provided that the option had no equals sign and that the next word does not itself start with "--". In the example the error stays "unknown option '--spin'", and "--json" is still examined as an option. For "--spin=5" nothing is skipped, because the value is already part of the word. A negative number such as "-5" is skipped like any other value, since it has only one dash.

This rule is a guess, and it can hide something. If the unknown name was meant as a switch, the word after it really is stray, and it is reported only once the name has been corrected. I accept that, because the table cannot say whether an unknown option takes a value. Staying silent about a doubtful word is better than blaming a correct one.

The test for the two leading dashes is now needed in two places, once for the current word and once for the next. I give it a small helper, IsOption, so that both places agree on what counts as an option. It keeps the present rfind call with position 0, so the current word is classified exactly as before.

I considered appending directly to error inside the loop instead of collecting the messages first. That would mix new text with whatever the caller's string already holds, whereas today a failure overwrites it. It would also leave no good place to drop duplicates or limit the length. A small ProblemList in the anonymous namespace keeps the messages until the end, and error is then assigned in one step. When there are no problems, error is not touched, which also matches the present code.

Duplicates are worth handling, because scripts can repeat an option. Two occurrences of "--bogus" give the same message twice, which tells the user nothing new, so Add keeps the first and ignores an equal one. The comparison is on the full message, so two different stray words still count as two problems. It is a linear search, which is fine for a list of command-line mistakes.

The length needs a bound for a different reason. An unquoted "*" is expanded by the shell into file names, and each of them would become an unexpected argument. Today that yields one short message, and it should not turn into a screenful. Five problems are listed and the others are only counted. With the seven words "a" to "g", the present error is "unexpected argument 'a'", while the new one lists 'a' to 'e' and ends with "; and 2 more".

The options that are correct are still stored in parsed while the loop goes on, even if an earlier word was wrong. That does no harm, because parsed is a local object and is not returned when any problem was recorded. The signature does not change either. The rtp and sim commands both call Parse with their table of flags and an error string, and they still get either a complete CommandArgs or std::nullopt with a text.

I leave malformed numbers out of this. Parse keeps values as text, and the minimum and maximum are known only to the callers of Integer, such as the lookups of spins and threads. Reporting those together with the parse problems would need range information in the flag table, which is a different change. For the same reason an option that takes a value still consumes the next word as it stands, even one that starts with "--". The comment at the top has to say that Parse reads all the words, since its present statement about the first problem becomes false.

A test should pin the three-mistake line with its full text, so that order and separator are fixed. It should also check that "--spin" followed by "5e6" gives only the unknown-option message, and that a bad option followed by a second bad option reports both. Further cases are a repeated unknown option, which appears once, and lists of exactly five and of more than five stray words, because the count must appear only in the second. Finally, a correct line should leave error as it was, and each single mistake should give exactly the message it gives now.

@@ -1,16 +1,24 @@
 /*
  * Parses command-line options against a table of known flags and keeps their values as text. Parse
- * stops at the first problem, setting error and returning nothing. Conversion and range checks
- * wait until Integer looks a value up, so a malformed number passes Parse and is reported there.
+ * reads all the words before it gives up, so that one error text covers the whole command line, and
+ * returns nothing if there was any problem. Conversion and range checks wait until Integer looks a
+ * value up, so a malformed number passes Parse and is reported there.
  * PrintUsage lists the same kind of table as help text.
  */
 #include "math/command_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace sv {
 namespace {
+
+// Whether a word has the form of an option, be it known or not.
+bool IsOption(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
 
 // The result points into the caller's table and is valid only as long as that table; null means an
 // unknown name.
@@ -67,31 +75,68 @@
   return ScaleByTen(mantissa, exponent);
 }
 
+// Problems beyond this number are only counted, so that a stray "*" expanded by the shell does not
+// fill the screen with file names.
+constexpr size_t kMaxListedProblems = 5;
+
+// Collects what is wrong with a command line, in the order of its words.
+class ProblemList {
+ public:
+  // A problem met again, such as the same unknown option given twice, is kept once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // All problems as one text. A single problem stands alone, without any separator.
+  std::string Join() const {
+    const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (problems_.size() > listed)
+      text += "; and " + std::to_string(problems_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::optional<CommandArgs> CommandArgs::Parse(const std::vector<std::string>& args,
                                               std::span<const FlagInfo> known, std::string& error) {
   CommandArgs parsed;
+  ProblemList problems;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word.rfind("--", 0) != 0) {
-      error = "unexpected argument '" + word + "'";
-      return std::nullopt;
+    if (!IsOption(word)) {
+      problems.Add("unexpected argument '" + word + "'");
+      continue;
     }
     const size_t equals = word.find('=');
     // For "--spins=5" the equals sign is at index 7, so five characters from index 2 give "spins".
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const FlagInfo* flag = FindFlag(known, name);
     if (!flag) {
-      error = "unknown option '--" + name + "'";
-      return std::nullopt;
+      problems.Add("unknown option '--" + name + "'");
+      // A plain word after an unknown option is most likely the value meant for it. Reporting that
+      // word as unexpected would count one mistake twice, so it is skipped.
+      const bool hasNext = i + 1 < args.size();
+      if (equals == std::string::npos && hasNext && !IsOption(args[i + 1])) ++i;
+      continue;
     }
     std::string value;
     // A null value in the table marks a switch, which is stored with an empty string.
     if (flag->value == nullptr) {
       if (equals != std::string::npos) {
-        error = "option '--" + name + "' takes no value";
-        return std::nullopt;
+        problems.Add("option '--" + name + "' takes no value");
+        continue;
       }
     } else if (equals != std::string::npos) {
       value = word.substr(equals + 1);
@@ -100,11 +145,18 @@
       // from being parsed as an option.
       value = args[++i];
     } else {
-      error = "option '--" + name + "' needs a value (" + flag->value + ")";
-      return std::nullopt;
+      // Only the last word can get here, so the loop ends after this problem.
+      problems.Add("option '--" + name + "' needs a value (" + flag->value + ")");
+      continue;
     }
     // A repeated option overwrites its earlier value, so the last one counts.
     parsed.values_[name] = value;
+  }
+  // One bad word is enough to refuse the whole line, even though the correct options were stored.
+  // Without a problem the caller's error keeps what it held.
+  if (!problems.Empty()) {
+    error = problems.Join();
+    return std::nullopt;
   }
   return parsed;
 }
